The code that checks the fields of a replay event repeats itself. Each field is looked up, type-checked and refused by hand, the event index is passed around only for the messages, and coordinates and scroll notches have two near-identical number checks. The scroll message also spells out its bounds as fixed text, so it would become wrong if the notch limit changed. Please remove this duplication, so that a new field or limit needs one small, consistent change. Accepted replays, the resulting events and the current error texts must stay exactly as they are.

The event parser does the same small job many times. It finds a field in the JSON object, compares the iterator with `e.end()`, checks the type, and throws a `Fault` whose text starts with `Where(index)`, a colon and a space. Seven separate `find` calls follow this pattern: one each in `Coordinate`, `Notches` and `ParseText`, and four in `ParseEvent`. Nothing is wrong with any single one, but every copy has to get the absent case and the message prefix right on its own.

The clearest duplication is between `Coordinate` and `Notches`. Both require a number, read it as a `double`, test it with a negated range condition and report the offending value through `dump()`. They differ in three ways. `Notches` treats an absent field as 0, its lower bound is `-kMaxScrollNotches` instead of 0, and its wording speaks of scroll notches instead of reference pixels. Those differences are mostly data, so they do not justify two function bodies.

There is also a real weakness in the scroll message. `Coordinate` builds its upper bound in the text from `limit`, so the message follows the value that is compared. `Notches` compares with `kMaxScrollNotches` but prints the literal `-100..100 notches`. The constant is 100 today, so the text is correct. If somebody raised the constant to 200, the check would accept 150 while a refusal of 250 would still claim that the range ends at 100.

I want one object that holds the JSON object and its index together, because every one of these checks needs both. I call it `EventFields`. Its `Refuse` member throws the `Fault` with the usual prefix, and `Find` returns a pointer to the value or null when the field is absent. With those two in place, the index no longer has to travel through `ParseText` and the number checks as a separate argument that serves only the messages.

Four of the fields are strings: `text`, `type`, `key` and `action`. The first three use the same test for an absent or non-string value, and `action` uses its mirror image to fall back to an empty string. A `String` member can answer all four with a pointer that is null in both cases. The `get_ptr` function of nlohmann::json already returns null when the stored type does not match, so the member only has to add the absent case. The caller keeps its own message, since each of those texts gives different advice.

For numbers I describe the differences in a small `NumberRange` structure: the two bounds, the phrase in brackets after "must be a number", and the suffix after the bounds. Three constants cover the horizontal position, the vertical position and the scroll. The message then prints the same `low` and `high` that the comparison uses, which removes the fixed `-100..100`. The suffix is needed because the scroll text ends in " notches" while the coordinate text ends at the upper bound, and both texts have to stay as they are.

I considered keeping free functions and only adding a throwing helper that takes the index. That would shorten the throw expressions, but each lookup would still carry its own `end()` comparison, and the JSON object and the index would still be passed side by side. A generic getter templated on the field type would go too far the other way. The frame check wants an integer of at least 1 and has its own sentence, so it reads best as a plain `Find` followed by its condition.

The optional scroll fields need care. An absent `dx` must still give 0, but `"dx":null` is present and is refused today because null is not a number. `NumberOrZero` therefore asks only whether `Find` returns a pointer, and hands everything else to `Number`. A JSON null yields a valid pointer to a null value, so it still ends in the message that `"dx"` must be a number (scroll notches). Testing for a number first and falling back to 0 would silently accept such input.

Take a first event that is a scroll with valid coordinates and `"dy":150`. Under the present lines, `Notches` reads 150, finds it above 100 and throws `event 0: "dy" = 150 is outside -100..100 notches`. Under the new lines, `Number` receives the bounds -100 and 100, fails the same condition, and joins the two bounds with the suffix " notches". The resulting text is identical. With `"dy":2` both versions give a `float` of 2, and with no `dx` both give 0 for the horizontal part.

For a coordinate, take the event at index 2 with type `down`, `"x":1200` and a valid `y`. Today `Coordinate` compares 1200 with `kReferenceWidth`, which is 1080, and throws `event 2: "x" = 1200 is outside 0..1080`. The new range has a low bound of 0, a high bound of 1080 and an empty suffix, so the text comes out the same. The bounds are inclusive in both versions, so 0 and 1080 themselves are still accepted. The negated condition also stays as it is written now.

One message does not fit the common prefix. An entry that is not an object gives `event 0 is not an object`, without a colon. I leave that check alone, keep `Where` for it, and construct `EventFields` only after it has passed. `Refuse` also builds on `Where`, so the words "event" and the number are still put together in a single place. Constructing the reader after the check also means that it always wraps a real object, which keeps its description honest.

The unknown-key message prints the name as JSON, with quotes and escapes, through `key->dump()`. Once `key` is a pointer to the plain string, I wrap the string in a `json` value again and dump that, so a name containing a quote is escaped exactly as before. The unknown-type message is different, because it inserts the raw text between quotes, and it keeps doing so. For `action`, a null pointer becomes an empty string, which matches neither `press` nor `release` and leads to the same refusal as today.

`Refuse` is marked `[[noreturn]]`, so the compiler knows that the pointer dereferences after a failed check are never reached with null. The order of the checks inside an event stays frame first, then type, then the fields of that type. When both `x` and `y` are bad, the one reported first depends on the argument evaluation order of the `Vector2` constructor, which the language leaves open. That is true today as well, so I keep the same call form and do not try to settle it here.

`InputReplay::Parse` and `InputReplay::Load` are used by the shell, the tests and a fuzz target, so the visible result must not move. Tests should pin the complete texts for a coordinate and a scroll value out of range, for a missing `x`, and for a null `dx`. They should also show that an absent `dx` gives 0, that -100 and 100 are accepted, and that a non-string `action` is refused. Each bad event should contain a single fault, because of the evaluation order mentioned above.

@@ -20,36 +20,62 @@
 
 std::string Where(std::size_t index) { return "event " + std::to_string(index); }
 
-double Coordinate(const json& e, const char* field, double limit, std::size_t index) {
-  auto it = e.find(field);
-  if (it == e.end() || !it->is_number())
-    throw Fault{Where(index) + ": \"" + field + "\" must be a number (reference pixels)"};
-  double v = it->get<double>();
-  if (!(v >= 0 && v <= limit))
-    throw Fault{Where(index) + ": \"" + field + "\" = " + it->dump() + " is outside 0.." +
-                std::to_string(static_cast<int>(limit))};
-  return v;
-}
+// The numbers a field may hold, and how the messages put them.
+struct NumberRange {
+  double low, high;
+  const char* meaning;  // "must be a number (<meaning>)"
+  const char* suffix;   // "is outside <low>..<high><suffix>"
+};
+constexpr NumberRange kHorizontal{0, kReferenceWidth, "reference pixels", ""};
+constexpr NumberRange kVertical{0, kReferenceHeight, "reference pixels", ""};
+constexpr NumberRange kScroll{-kMaxScrollNotches, kMaxScrollNotches, "scroll notches", " notches"};
 
-// An optional number of scroll notches; absent means 0.
-float Notches(const json& e, const char* field, std::size_t index) {
-  auto it = e.find(field);
-  if (it == e.end()) return 0;
-  if (!it->is_number()) throw Fault{Where(index) + ": \"" + field + "\" must be a number (scroll notches)"};
-  double v = it->get<double>();
-  if (!(v >= -kMaxScrollNotches && v <= kMaxScrollNotches))
-    throw Fault{Where(index) + ": \"" + field + "\" = " + it->dump() + " is outside -100..100 notches"};
-  return static_cast<float>(v);
-}
+// The fields of one event object, with the event's index for the messages.
+class EventFields {
+ public:
+  EventFields(const json& object, std::size_t index) : object_(object), index_(index) {}
+
+  [[noreturn]] void Refuse(const std::string& why) const { throw Fault{Where(index_) + ": " + why}; }
+  // The field's value; null when it is absent.
+  const json* Find(const char* field) const {
+    auto it = object_.find(field);
+    return it == object_.end() ? nullptr : &*it;
+  }
+  // The field's text; null when it is absent or not a string.
+  const std::string* String(const char* field) const {
+    const json* value = Find(field);
+    return value ? value->get_ptr<const std::string*>() : nullptr;
+  }
+  // A number that must be there and lie within `range`.
+  float Number(const char* field, const NumberRange& range) const {
+    const json* value = Find(field);
+    if (!value || !value->is_number())
+      Refuse(std::string("\"") + field + "\" must be a number (" + range.meaning + ")");
+    const double v = value->get<double>();
+    if (!(v >= range.low && v <= range.high))
+      Refuse(std::string("\"") + field + "\" = " + value->dump() + " is outside " +
+             std::to_string(static_cast<int>(range.low)) + ".." + std::to_string(static_cast<int>(range.high)) +
+             range.suffix);
+    return static_cast<float>(v);
+  }
+  // The same for an optional number; absent means 0.
+  float NumberOrZero(const char* field, const NumberRange& range) const {
+    return Find(field) ? Number(field, range) : 0.0f;
+  }
+
+ private:
+  const json& object_;
+  std::size_t index_;
+};
 
 // Characters one "text" event may type: a line of a text field, not a document.
 constexpr std::size_t kMaxTextCharacters = 256;
 
 // A "text" event: one typed character per code point, in order, all in its frame.
-void ParseText(const json& e, std::int64_t frame, std::size_t index, std::vector<ReplayEvent>& out) {
-  auto text = e.find("text");
-  if (text == e.end() || !text->is_string()) throw Fault{Where(index) + ": \"text\" must be a string of characters"};
-  const std::string& t = text->get_ref<const std::string&>();
+void ParseText(const EventFields& fields, std::int64_t frame, std::vector<ReplayEvent>& out) {
+  const std::string* text = fields.String("text");
+  if (!text) fields.Refuse("\"text\" must be a string of characters");
+  const std::string& t = *text;
   std::size_t count = 0;
   for (std::size_t i = 0; i < t.size();) {
     const std::size_t at = i;
@@ -57,10 +83,10 @@
     // The reader has checked the UTF-8; what is left to refuse are control characters
     // (Enter, Backspace and Tab are keys).
     if (!IsTypedCharacter(c) || (c == kReplacementChar && t.compare(at, 3, "\xEF\xBF\xBD") != 0))
-      throw Fault{Where(index) + ": \"text\" has a character that cannot be typed at byte " + std::to_string(at) +
-                  " (control characters are keys: use a key event)"};
+      fields.Refuse("\"text\" has a character that cannot be typed at byte " + std::to_string(at) +
+                    " (control characters are keys: use a key event)");
     if (++count > kMaxTextCharacters)
-      throw Fault{Where(index) + ": \"text\" is longer than " + std::to_string(kMaxTextCharacters) + " characters"};
+      fields.Refuse("\"text\" is longer than " + std::to_string(kMaxTextCharacters) + " characters");
     ReplayEvent r;
     r.frame = frame;
     r.event.kind = InputEventKind::Text;
@@ -72,43 +98,42 @@
 void ParseEvent(const json& e, std::size_t index, std::vector<ReplayEvent>& events) {
   if (!e.is_object()) throw Fault{Where(index) + " is not an object"};
   ReplayEvent out;
-  auto frame = e.find("frame");
-  if (frame == e.end() || !frame->is_number_integer() || frame->get<std::int64_t>() < 1)
-    throw Fault{Where(index) + ": \"frame\" must be an integer from 1 (the first frame)"};
+  const EventFields fields(e, index);
+  const json* frame = fields.Find("frame");
+  if (!frame || !frame->is_number_integer() || frame->get<std::int64_t>() < 1)
+    fields.Refuse("\"frame\" must be an integer from 1 (the first frame)");
   out.frame = frame->get<std::int64_t>();
 
-  auto type = e.find("type");
-  if (type == e.end() || !type->is_string())
-    throw Fault{Where(index) + ": \"type\" must be down, up, move, scroll, key or text"};
-  const std::string& t = type->get_ref<const std::string&>();
+  const std::string* type = fields.String("type");
+  if (!type) fields.Refuse("\"type\" must be down, up, move, scroll, key or text");
+  const std::string& t = *type;
   if (t == "down" || t == "up" || t == "move" || t == "scroll") {
     out.event.kind = t == "down"   ? InputEventKind::PointerDown
                      : t == "up"   ? InputEventKind::PointerUp
                      : t == "move" ? InputEventKind::PointerMove
                                    : InputEventKind::PointerScroll;
-    out.event.position = Vector2(static_cast<float>(Coordinate(e, "x", kReferenceWidth, index)),
-                                 static_cast<float>(Coordinate(e, "y", kReferenceHeight, index)));
+    out.event.position = Vector2(fields.Number("x", kHorizontal), fields.Number("y", kVertical));
     if (out.event.kind == InputEventKind::PointerScroll)
-      out.event.scroll = Vector2(Notches(e, "dx", index), Notches(e, "dy", index));
+      out.event.scroll = Vector2(fields.NumberOrZero("dx", kScroll), fields.NumberOrZero("dy", kScroll));
   } else if (t == "key") {
-    auto key = e.find("key");
-    if (key == e.end() || !key->is_string()) throw Fault{Where(index) + ": \"key\" must be a key name such as \"1\""};
-    out.event.key = KeyFromName(key->get_ref<const std::string&>());
-    if (out.event.key == Key::None) throw Fault{Where(index) + ": unknown key " + key->dump()};
-    auto action = e.find("action");
-    std::string a = action != e.end() && action->is_string() ? action->get<std::string>() : "";
+    const std::string* key = fields.String("key");
+    if (!key) fields.Refuse("\"key\" must be a key name such as \"1\"");
+    out.event.key = KeyFromName(*key);
+    if (out.event.key == Key::None) fields.Refuse("unknown key " + json(*key).dump());
+    const std::string* action = fields.String("action");
+    std::string a = action ? *action : "";
     if (a == "press") {
       out.event.kind = InputEventKind::KeyPress;
     } else if (a == "release") {
       out.event.kind = InputEventKind::KeyRelease;
     } else {
-      throw Fault{Where(index) + ": \"action\" must be press or release"};
+      fields.Refuse("\"action\" must be press or release");
     }
   } else if (t == "text") {
-    ParseText(e, out.frame, index, events);
+    ParseText(fields, out.frame, events);
     return;
   } else {
-    throw Fault{Where(index) + ": unknown type \"" + t + "\" (down, up, move, scroll, key or text)"};
+    fields.Refuse("unknown type \"" + t + "\" (down, up, move, scroll, key or text)");
   }
   events.push_back(out);
 }
